The scroll bar style tests pass in cases where they should fail. The pixel comparison would also accept a style that does no banding, or two pictures with nothing drawn, and it skips bar heights that are exact multiples of a band or exactly at the thread pool's threshold. The check that a box's own style is not taken by its scroll bar uses the same kind for box and application, so it cannot tell them apart. An unnamed application style would also read as a banded one. These checks should fail when the behaviour they describe is broken.

The purpose of `BandedScrollBarStyle` is to keep tall scroll bars away from the raster engine's thread pool by drawing them a band at a time, without changing a pixel. The present comparison covers only the second half of that. It asserts that `drawn(*banded, ...)` equals `drawn(*plain, ...)`, and a proxy that forwards the whole bar to its base style meets that just as well. If banding stopped happening altogether, the comparison would stay green and the whole reason for the class would be lost without a sign.

The missing check has to look at what the copied style is given to draw on. `BandedScrollBarStyle` is a `QProxyStyle`, so its base can be replaced through `setBaseStyle`. I put a small style there which notes the height of the painter's device on each `drawComplexControl` call and then draws as Fusion does. For an image that height is in device pixels, the same unit in which `BandRows` is defined, so the two compare directly at scale 2 as well as at scale 1.

Take a bar of 97 rows at scale 1. A style that forwards it whole passes the present comparison, because the pixels are the same. Under the new test the recorded device is 97 rows high, which is more than the 64 of `BandRows`, and the test fails. With banding in place each recorded height is at most 64, and together the heights come to at least 97. A bar of 419 at scale 2 is 838 device rows, which needs at least 14 bands of that size.

I check the total as well as the largest height, because a limit on each height alone would pass if nothing were recorded. I ask for at least the bar's rows and not for an exact sum, since an implementation could reasonably use a full-size image for a short last band. The test should pin down the promise about the thread pool, not the way the images are allocated. It also does not demand a particular number of calls, for the same reason.

Measuring time or watching the thread pool would be the other way to see whether banding happens. Both depend on the machine and on Qt's internals, and a timing check in a unit test tends to fail for unrelated reasons. The device height is deterministic and is the very quantity the class controls. The test uses Fusion for both the copied style and the recording one, so it does not depend on which style the application starts with. It stays at scales 1 and 2, because the existing comment says that 3 and 1.5 are drawn whole.

The second weakness in the comparison is that it never asks whether anything was drawn. `drawn` fills an image with the background and then paints over it. If the option were set up so that the style painted nothing, both images would be plain background and compare equal for every combination. I move the filling of the image into `blank`, so that the untouched image can also be had on its own, and assert that the plain style's picture differs from it before comparing. Both have the same size, format and fill, so a difference can only come from painting.

The heights are the third weakness. The present list is 40, 97, 150, 300, 333 and 419. The header puts the engine's threshold at 96 rows or more, so 97 lies just past it, while 96 itself and 95 are not tried. No height in the list is a multiple of 64 either, and doubling them for scale 2 gives 80, 194, 300, 600, 666 and 838, which are not multiples either. The case where the last band is exactly full is therefore missing, and that is where an off-by-one in a loop over bands usually shows.

I add one band, two bands and two bands plus one row, all expressed through `BandRows`, so they keep their meaning if that constant changes. The threshold gets the name `PoolRows`, and the list takes the values just below it, at it and just above it. All six present heights stay, with 97 now written as `PoolRows + 1`. At scale 1 a height of 129 leaves a last band of a single row, and at scale 2 a height of 64 makes two full bands. The number of combinations grows, but each is a narrow image, so the cost should be small.

The test of a box's scroll bar has a different fault. By the time the box gets its own style, the application's style is Windows, and the style given to the box is Windows too. The check that follows expects `windows`, which is what the bar would report whether it followed the application or the box. So directly after `box.setStyle` the sentence in the comment is not actually tested. Only the later switch of the application to Fusion separates the two.

I therefore give the box a Fusion style first, while the application is still on Windows. A bar that wrongly took the box's style would then report `fusion`, and the expectation of `windows` fails. After that the box gets a Windows style as it does now, and the existing checks run unchanged: `windows` first, then `fusion` once the application moves to Fusion. That second half is still needed, because it shows that the bar follows the application while the box keeps a style of its own of the other kind.

Setting a style on the box now happens twice, so creating it, giving it the box as parent and setting it go into a local lambda. Both styles are children of the box and live as long as it does, so neither needs cleaning up by hand. I rely on the bar always following the application's style, whichever event prompts it. The existing switch to Fusion already shows this for a change of the application's style, and setting the box's style probably goes through the same path.

The last fault is in how `bandedKind` reports failure. It returns an empty `QString` when the bar's style is not banded, and the test compares that with `original`, the name of the application's style. If that name were empty, an unbanded bar would compare equal to it and pass. Asserting that `original` is not empty closes this, and it also makes sure that the scope guard has a name with which to restore the style afterwards.

Nothing about the style or the box itself changes; only the tests become stricter. Each present expectation stays, and the new ones rest on what the header states: bands of at most `BandRows` device rows, each drawn into an image of its own, with the same pixels as a result. I also extend the comment at the top, because the tests now cover the height of the bands as well as their look.

@@ -1,5 +1,6 @@
 // Scroll bars drawn in bands look exactly as their style draws them whole,
-// and a box's scroll bar keeps following the application's style.
+// no band is tall enough for the raster engine's thread pool, and a box's
+// scroll bar keeps following the application's style.
 #include "bandedscrollbarstyle.h"
 #include "multilinebox.h"
 #include "qtprinters.h"
@@ -28,6 +29,18 @@
     QStyle::State state;
     QStyle::SubControls active;
 };
+
+// The raster engine hands fills of this many rows or more to its thread pool.
+constexpr int PoolRows = 96;
+
+// What a bar is drawn on, before anything is drawn.
+QImage blank(const BarState &bar, qreal scale, const QColor &background)
+{
+    QImage image(QSize(16, bar.height) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
 
 QImage drawn(const QStyle &style, const BarState &bar, qreal scale, const QColor &background)
 {
@@ -44,9 +57,7 @@
     option.activeSubControls = bar.active;
     option.state = bar.state;
     option.palette = QApplication::palette();
-    QImage image(QSize(16, bar.height) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(background);
+    QImage image = blank(bar, scale, background);
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
     return image;
@@ -57,6 +68,21 @@
 {
 public:
     OwnStyle() : QProxyStyle(QStyleFactory::create(u"Fusion"_s)) {}
+};
+
+// Draws as Fusion does, and notes the height in device pixels of what it is
+// given to draw on each time.
+class RecordingStyle : public OwnStyle
+{
+public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget = nullptr) const override
+    {
+        deviceRows.append(painter->device()->height());
+        OwnStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    mutable QList<int> deviceRows;
 };
 
 } // namespace
@@ -74,20 +100,51 @@
         {enabled | QStyle::State_MouseOver, QStyle::SC_ScrollBarAddLine},
         {QStyle::State_None, QStyle::SC_None},
     };
-    // Shorter than a band, just over the thread pool's threshold, a last band
-    // cut short, several bands; the slider at the top, across bands, at the
-    // bottom. Scales 3 and 1.5 are drawn whole, which the check covers too.
+    // Shorter than a band, exactly one; just under, at and just over the
+    // thread pool's threshold; two full bands, a last band of one row, a last
+    // band cut short, several bands.
+    constexpr int Band = BandedScrollBarStyle::BandRows;
+    const QList<int> heights = {40,       Band,         PoolRows - 1, PoolRows, PoolRows + 1, 2 * Band,
+                                2 * Band + 1, 150, 300, 333, 419};
+    // The slider at the top, across bands, at the bottom. Scales 3 and 1.5 are
+    // drawn whole, which the check covers too.
     // Over nothing, and over a window's background as in a form.
     for (const QColor &background : {QColor(Qt::transparent), QApplication::palette().window().color()})
         for (const qreal scale : {1.0, 2.0, 3.0, 1.5})
-            for (const int height : {40, 97, 150, 300, 333, 419})
+            for (const int height : heights)
                 for (const int value : {0, 37, 50, 100})
                     for (const auto &[state, active] : states) {
                         const BarState bar{height, value, state, active};
-                        ASSERT_EQ(drawn(*banded, bar, scale, background), drawn(*plain, bar, scale, background))
+                        const QImage expected = drawn(*plain, bar, scale, background);
+                        ASSERT_NE(expected, blank(bar, scale, background)) << "the style draws something";
+                        ASSERT_EQ(drawn(*banded, bar, scale, background), expected)
                             << "height " << height << ", value " << value << ", state " << int(state) << ", scale "
                             << scale << ", background " << qPrintable(background.name(QColor::HexArgb));
                     }
+}
+
+// A bar drawn whole has the same pixels too, so this looks at what the copied
+// style is given to draw on.
+TEST(BandedScrollBarStyleTest, DrawsATallBarInBandsTheThreadPoolDoesNotTake)
+{
+    static_assert(BandedScrollBarStyle::BandRows < PoolRows);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    const std::unique_ptr<BandedScrollBarStyle> banded(BandedScrollBarStyle::copying(fusion.get()));
+    ASSERT_TRUE(banded);
+    auto *recording = new RecordingStyle;
+    banded->setBaseStyle(recording); // takes ownership
+    for (const qreal scale : {1.0, 2.0})
+        for (const int height : {PoolRows, PoolRows + 1, 150, 419}) {
+            recording->deviceRows.clear();
+            drawn(*banded, BarState{height, 50, QStyle::State_Enabled, QStyle::SC_None}, scale, Qt::transparent);
+            int total = 0;
+            for (const int rows : recording->deviceRows) {
+                EXPECT_LE(rows, BandedScrollBarStyle::BandRows) << "height " << height << ", scale " << scale;
+                total += rows;
+            }
+            EXPECT_GE(total, int(height * scale)) << "the bands cover the bar: height " << height << ", scale "
+                                                  << scale;
+        }
 }
 
 TEST(BandedScrollBarStyleTest, AStyleThatCannotBeMadeByNameIsNotCopied)
@@ -105,6 +162,7 @@
         return banded ? banded->baseStyle()->name() : QString();
     };
     const QString original = QApplication::style()->name();
+    ASSERT_FALSE(original.isEmpty()) << "no name would read as a bar that is not banded";
     // The rest of the program's tests run with the style they started with.
     const auto restore = qScopeGuard([&] { QApplication::setStyle(original); });
     MultiLineBox box;
@@ -119,10 +177,16 @@
     EXPECT_TRUE(first.isNull()) << "the copy of the old style goes";
 
     // A style set on the box itself is not its scroll bar's, which goes on
-    // following the application's.
-    QStyle *own = QStyleFactory::create(u"Windows"_s);
-    own->setParent(&box);
-    box.setStyle(own);
+    // following the application's. The box's is first of another kind than the
+    // application's: with both of one kind the bar could be following either.
+    const auto setBoxStyle = [&box](const QString &name) {
+        QStyle *own = QStyleFactory::create(name);
+        own->setParent(&box);
+        box.setStyle(own);
+    };
+    setBoxStyle(u"Fusion"_s);
+    EXPECT_EQ(bandedKind(bar), u"windows"_s) << "the application's, not the box's";
+    setBoxStyle(u"Windows"_s);
     EXPECT_EQ(bandedKind(bar), u"windows"_s);
     QApplication::setStyle(u"Fusion"_s);
     EXPECT_EQ(bandedKind(bar), u"fusion"_s);
